An address that already carries its port is not understood. With `/servip host:5000` and no `/port`, the server is silently not set. A proxy address entered as `host:3128` or `socks5://host:1080` is taken whole as the host name, while the port and proxy type come from the other fields. Accept `host:port` and `[IPv6]:port` in both places, and also `http://`, `socks4://` and `socks5://` for the proxy. What is written in the proxy address should win over the separate proxy port and type, and the proxy options should show the separated values after saving. Plain hosts must behave as before.

`SetServer` has two ways to describe a server: a file, or an address with a port. The address branch requires `serv`, `serv_ip` and `port` to be non-empty, and otherwise no `KXSetServer` call is made. So when someone writes the port directly behind the host and leaves the port text empty, the branch is skipped. The function goes on to refresh the list, and nothing tells the caller that the server was ignored.

These texts come from the program's start switches, since `Start` takes the `/serv`, `/servip`, `/port` and `/f` values. `host:port` is the most common way to write an endpoint on a command line, so it is a natural thing to type there. All the information the engine needs is present, only in one text instead of two.

`SetProxySettings` has the same weakness in a different form. It copies `fp_options_.Address` into the host buffer exactly as it stands, and takes the type from `ProxyType` and the port from `Port`. If the address is `host:3128`, the host text handed over contains a colon and digits, which no host name does. A pasted `socks5://host:1080` is worse, because the scheme can also contradict whatever `ProxyType` happens to hold.

Take `SetServer("ABCD", "host:5000", "", "")` as the first example. Under the present lines `port.empty()` is true, so neither branch runs and the engine hears nothing about the server. Under the new lines `SplitServerAddress` turns the two texts into `host` and `5000`, and `KXSetServer` is called with those. With `serv_ip` equal to `host` and an empty port, no port is found, the port text stays empty and the call is still skipped, as it is now.

For the proxy, suppose `ProxyType` is 0, `Address` is `socks5://host:1080` and `Port` is 8080. Today the values prepared are type 0, the whole URL as the host, and port 8080. Afterwards they are type 2, host `host` and port 1080. The numbers 0, 1 and 2 for HTTP, SOCKS 4 and SOCKS 5 are the ones the engine interface documents for `KXProxySet`, so a small table from prefix to type is enough.

I want one parser for both places, because two slightly different ideas of what `host:port` means would be confusing. `AddressFromText` knows only hosts and ports, and `ProxyFromText` puts the scheme handling on top of it. The server address does not accept a scheme, because there is no type to derive from it. Both helpers stay in the anonymous namespace, since nothing outside needs them and the class interface does not have to change.

The precedence rule differs between the two callers on purpose. For a server, an empty port text clearly means that no port was given, so I look inside the address only in that case. A call with all three texts filled in therefore reaches the engine with exactly the texts it carries today. That also respects an explicit `/port` switch.

For the proxy there is no such empty state. `Port` is a number and probably still holds the value from the last read when the user pastes a new address. If the separate field won, pasting `host:3128` over an old setting would keep the old port without any hint. So a port or scheme written in the address wins, and a missing part leaves the corresponding field alone: `http://host` sets the type to 0 and keeps `Port`.

I considered changing only the local variables in `SetProxySettings`, but then `fp_options_` would still hold the pasted URL while the engine works with the separated values. It is better to store the separated values in `fp_options_` first and let the existing lines read them from there. The options then match what is sent, and the code that fills the buffers needs no changes. A caller that looks at the options after saving will see the difference, which is intended.

IPv6 needs care because its addresses are full of colons. A text such as `::1` has more than one colon and no brackets, so there is no reliable way to tell a port from the last group, and the parser refuses it. The bracketed form `[::1]:5000` is unambiguous and gives `::1` and 5000. I pass the host without the brackets, since they only separate the address from the port. The engine probably expects it that way in a separate host field, but this still has to be checked against a real IPv6 endpoint.

The port itself is read strictly. `PortFromText` accepts one to five decimal digits and a value from 1 to 65535, so `host:`, `host:0`, `host:70000` and `host:+80` are all refused. I prefer this to `QString::toUShort`, which is more lenient about signs and surrounding blanks. Refusal means that the text is treated as it is today, so no input ends up with a half-read port.

The same fallback covers everything else the parser does not recognise. An unknown scheme, a path behind the host, a blank inside the host or an `@` makes the parser return no value, and the proxy address then goes out as written. I check for `@` before any part of the text is copied, because such an address can contain a password and this code avoids making extra copies of passwords. A single trailing slash after a known scheme is dropped, since copied URLs often end with one.

A plain proxy host must not be touched at all. `ProxyFromText` returns nothing when there is neither a scheme nor a port, so `host` or `[::1]` alone keeps its exact text, its type and its port. This also means a very long plain address reaches the `WipedText` buffer exactly as before, without any intermediate conversion.

Tests should pin down the server call with a combined address and an empty port, the bracketed form, and a filled port text that leaves a combined address unchanged. For the proxy they should check each of the three schemes, a port that overrides `Port`, a scheme without a port that keeps it, and the values in `FPOptions()` after the call. Refused texts such as `host:70000` and `::1` deserve a case on both sides, because they show that the old behaviour remains the fallback.

@@ -1,10 +1,16 @@
 // TKXCore: servers, ports, proxy and network settings, the network test, named settings, the
 // service's properties and the run-at-startup entry.
+//
+// A server's or a proxy's address may carry its port ("host:5000", "[::1]:5000"), a proxy's also
+// its type ("socks5://host:1080"). The engine always gets the parts separately.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +25,84 @@
 namespace brisvane {
 namespace {
 
+// The longest port is 65535.
+constexpr int kPortTextDigits = 5;
+
+// An address as a user writes it, taken apart.
+struct WrittenAddress {
+  QString host;       // without the brackets of an IPv6 address
+  uint16_t port = 0;  // 0 when the text names none
+};
+
+// A proxy's address, which may also name the proxy's type.
+struct WrittenProxy {
+  int type = -1;  // KXProxySet's type, -1 when the text names none
+  WrittenAddress address;
+};
+
+struct ProxyScheme {
+  const char* prefix;
+  int type;  // KXProxySet's type
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", 0},
+    {"socks4://", 1},
+    {"socks5://", 2},
+};
+
+// Decimal digits only, 1..65535. QString's own conversion would also take signs and blanks.
+std::optional<uint16_t> PortFromText(const QString& text) {
+  if (text.isEmpty() || text.size() > kPortTextDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  if (value < 1 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Refuses what can only come from a path, a user name or a misplaced bracket.
+bool IsHostText(const QString& text) {
+  if (text.isEmpty()) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    const auto unit = c.unicode();
+    return c.isSpace() || unit == u'/' || unit == u'@' || unit == u'[' || unit == u']';
+  });
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing for any other text.
+std::optional<WrittenAddress> AddressFromText(const QString& text) {
+  WrittenAddress address;
+  QString port_text;
+  bool has_port = false;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    address.host = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    has_port = !rest.isEmpty();
+    if (has_port && !rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    port_text = rest.mid(1);
+  } else {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    has_port = colon >= 0;
+    // A second colon means an IPv6 address without brackets, where no port can be told apart.
+    if (has_port && text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    address.host = has_port ? text.left(colon) : text;
+    if (has_port) port_text = text.mid(colon + 1);
+  }
+  if (!IsHostText(address.host)) return std::nullopt;
+  if (has_port) {
+    const std::optional<uint16_t> port = PortFromText(port_text);
+    if (!port) return std::nullopt;
+    address.port = *port;
+  }
+  return address;
+}
+
 // The error_code overload keeps a bad path or a denied lookup from throwing. Such a failure counts
 // as no file, and SetServer then tries the address and port instead.
 bool FileExists(const std::string& name) {
@@ -26,6 +110,37 @@
   return std::filesystem::exists(name, error);
 }
 
+// Moves a port written in *host to *port. Both stay as they are when *host names no port.
+void SplitServerAddress(std::string* host, std::string* port) {
+  const std::optional<WrittenAddress> written = AddressFromText(QString::fromStdString(*host));
+  if (!written || written->port == 0) return;
+  *host = written->host.toStdString();
+  *port = std::to_string(written->port);
+}
+
+// Nothing when the text names neither a type nor a port, or is not understood: it is then used as
+// it stands.
+std::optional<WrittenProxy> ProxyFromText(const QString& text) {
+  // A user name before the host can come with a password, so no part of such a text is copied.
+  if (text.contains(QLatin1Char('@'))) return std::nullopt;
+  WrittenProxy proxy;
+  QString rest = text;
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    const QLatin1String prefix(scheme.prefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    proxy.type = scheme.type;
+    rest = text.mid(prefix.size());
+    // A copied URL often ends with a slash.
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    break;
+  }
+  const std::optional<WrittenAddress> address = AddressFromText(rest);
+  if (!address) return std::nullopt;
+  if (proxy.type < 0 && address->port == 0) return std::nullopt;
+  proxy.address = *address;
+  return proxy;
+}
+
 // No copy of the text is made on the way (it may be a password).
 QString FromUtf8(const char* buffer, size_t size) {
   // strnlen stops at the buffer's size, so a field filled to its last byte without a NUL is not
@@ -37,17 +152,23 @@
 
 // Hands one server to the engine, then rebuilds server_list_ from what the engine reports. The
 // rebuild runs even when neither form of arguments is complete, so a call with empty strings just
-// refreshes the list.
+// refreshes the list. With an empty port, serv_ip may name the port itself ("host:5000").
 void TKXCore::SetServer(const std::string& serv, const std::string& serv_ip,
                         const std::string& port, const std::string& file_name) {
   if (!Started()) return;
   const KXHandle h = handle();
   // An existing file wins over an address. The file form goes out with a null port, the address
-  // form needs all three texts.
+  // form needs the server, its host and a port, the last from either text.
   if (!file_name.empty() && !serv.empty() && FileExists(file_name)) {
     engine_.KXSetServer(h, serv.c_str(), file_name.c_str(), nullptr);
-  } else if (!serv.empty() && !serv_ip.empty() && !port.empty()) {
-    engine_.KXSetServer(h, serv.c_str(), serv_ip.c_str(), port.c_str());
+  } else if (!serv.empty() && !serv_ip.empty()) {
+    std::string host = serv_ip;
+    std::string host_port = port;
+    // A port given on its own is kept, and the address then goes out as it was written.
+    if (host_port.empty()) SplitServerAddress(&host, &host_port);
+    if (!host_port.empty()) {
+      engine_.KXSetServer(h, serv.c_str(), host.c_str(), host_port.c_str());
+    }
   }
   // One zeroed block seen as rows of KX_SERVER_ENTRY_BYTES, so entries[i] begins at i times that
   // size.
@@ -148,6 +269,13 @@
 
 void TKXCore::SetProxySettings() {
   if (!Started()) return;
+  // A type or port written in the address wins over the separate fields, which may still hold the
+  // values of an earlier proxy. The parts are kept in fp_options_, so that it shows what is sent.
+  if (const std::optional<WrittenProxy> written = ProxyFromText(fp_options_.Address)) {
+    if (written->type >= 0) fp_options_.ProxyType = written->type;
+    if (written->address.port != 0) fp_options_.Port = written->address.port;
+    fp_options_.Address = written->address.host;
+  }
   int type = fp_options_.ProxyType;
   WipedText host(fp_options_.Address, KX_PROXY_TEXT_BYTES);
   auto port = static_cast<uint16_t>(fp_options_.Port);
